The track walk takes rules that change its course: a meta event without a delta, a zero byte where a status belongs, End of Track, and an overlong delta. A listener can also end the walk once it has enough. The walk tests take their rules from one of the three readers, so a failure does not show which rule broke, and the times of program changes are dropped. Please test each of these rules both on and off, test the early stop, and check when program changes arrive. The existing checks must stay as they are.

The tests for the track walk go through the rules of a named reader. The opening comment says so: the bytes go through `walkTrack` with the rules of one reader. That suits tables that ask what each reader does, but it is a poor way to ask what one rule does. A reader's rules are a bundle, and a wrong result under a bundle does not say which member caused it.

`TrackWalkRules` has four switches besides the meta table: `ffWithoutDelta`, `zeroStatusSkipped`, `endOfTrackEndsWalk` and `longDeltaCountsZero`. The struct is a plain aggregate with defaults, and a default meta table skips every type by its variable-length length. A test can therefore default-construct the rules, flip one switch and know the whole configuration.

The alternative is to add rows per reader to the existing tables. I decide against that, because the expected values would then depend on which switches each reader sets, and that is decided in `forReader`. A reader may legitimately change its choice later, and the test for a switch should not fail when it does. The per-reader tables keep their own job.

`Recorder` has a smaller gap of its own. Its `programChange` leaves the third parameter unnamed and stores only status and program, so a walk that reports program changes at the wrong time passes. I add `programTimes` as a new last member, which keeps `Recorder r{file}` valid because the file is still the first member. The running-status test can then check the times 0 and 2, which its own comment already states for the first two events.

The new tests need a small helper, `walkUnder`. It puts a header in front of the data, walks it at one tick per sixteenth under the given rules and returns the end position relative to the start of the data. Unlike the helper above it, which pads the file, it puts nothing behind the data, because one of the End of Track cases depends on the exact file size. `Recorder` holds only a view of the file, so the helper clears that view before its local buffer goes away. The recorded strings are copies and stay valid.

For the zero byte I choose an input on which the two settings really differ. A zero byte at the start of a track would be a weak case: with no running status the walk consumes nothing for it, reads the same zero as the next delta and ends up at the same times. After a program change the difference is plain, because a running 0xC5 turns the zero into a program number.

Take the bytes 0x00 0xC5 7, then 0x02 0x00, then a text "a" with delta 1. With `zeroStatusSkipped` on, the recorder holds the single program 7 and the text arrives at time 3, since the delta of 2 in front of the zero byte still counts. With it off, there is a second program change, program 0 at time 2, and the text is again at 3. The text time alone would not separate the settings, so the test compares the programs.

For a meta event without a delta, the data is "a" with delta 2, then 0xFF 0x01 1 'b', then "c" with delta 3. With `ffWithoutDelta` on, the times are 2, 2 and 5. With it off, 0xFF 0x01 is a two-byte delta of 127 * 128 + 1 = 16257 ticks, and the running 0xFF makes the next 0x01 a Text event with 'b' as its length. That text is reported at 2 + 16257 although it claims more bytes than remain. The off case is worth pinning because it shows that the switch alone rescues "b".

The same switch interacts with End of Track: one that is read without a delta does not end the walk. I test this with `endOfTrackEndsWalk` left at its default of true, so the missing delta is what keeps the walk going. The first End of Track is passed, "a" is found, and the second one, which has a delta, stops the walk at 3 + 5 + 4 = 12 bytes, before "b".

End of Track also has a condition that is easy to get wrong by one. With `endOfTrackEndsWalk` off, it still ends the walk when the whole file is shorter than the declared track length. The comparison is strict and uses the file size, not the number of bytes left for the track. With 14 bytes of data behind a 14-byte header, a declared length of 28 lets the walk go on to "b", and 29 stops it at byte 9. I put both in one table with the two ordinary cases, so the boundary is fixed from both sides.

For the overlong delta, the data is "a" at 1, four bytes with the continuation bit set, a Text event "b" and then "c" with delta 2. With `longDeltaCountsZero` on, the four bytes add nothing, so the times are 1, 1 and 3. With it off, the walk stops behind the fourth byte, at position 9, with only "a" found. I make the first of the four bytes 0x81 instead of 0x80, so that its value is not zero anyway and the test really shows that it is discarded.

That rule is about deltas, so I also pin that an overlong sysex length ends the walk while the switch is on. The comment above the broken-input test currently states without qualification that a fourth byte with its top bit set ends the walk. Beside a test in which such a byte does not, that would read as a contradiction, so I limit the statement to the cases below it.

The early stop needs a listener with `full()`, which `Recorder` does not have. Adding it there would make every existing walk test depend on it, so I derive `OneTextRecorder`, which has enough after one text. The walk asks only after handing over a text and stops before passing its bytes. For a program change followed by "a" and "b", the end position is therefore 3 + 4 = 7, in front of the letter, and the time is 1. A plain `Recorder` on the same data gets both texts.

Nothing in the walk itself has to change. The new expectations follow from its present behaviour, and the existing checks keep their inputs and values. The opening comment does have to mention that some tests now set the rules themselves, because its account of where the rules come from would otherwise be wrong.

@@ -1,10 +1,11 @@
 /*
  * Builds small MIDI files byte by byte and checks how far the track walk gets through them, which
  * events it hands over and when, and which headers and third chunks are accepted. The bytes go
- * through walkTrack with the rules of one reader and come back as Recorder's lists or as an end
- * position. The three readers differ in how they skip meta events and in the formats they take, so
- * expectations are tabled per reader. Recorder must hold the same bytes that are walked, because
- * text events carry positions in the file.
+ * through walkTrack with the rules of one reader, or with rules that the test sets itself, and come
+ * back as Recorder's lists or as an end position. The three readers differ in how they skip meta
+ * events and in the formats they take, so expectations are tabled per reader. The switches of
+ * TrackWalkRules are tested apart from the readers, so that a failure points at one rule. Recorder
+ * must hold the same bytes that are walked, because text events carry positions in the file.
  */
 #include "player/lyrics/midi_track_walk.h"
 
@@ -25,11 +26,13 @@
     std::vector<std::string> texts;
     std::vector<double> textTimes;
     std::vector<std::pair<int, int>> programs;
+    std::vector<double> programTimes;
 
     // The status is kept whole, channel included: 0xCF is a program change on the last of the
     // sixteen channels.
-    void programChange(std::uint8_t status, std::uint8_t program, double) {
+    void programChange(std::uint8_t status, std::uint8_t program, double time) {
         programs.emplace_back(status, program);
+        programTimes.push_back(time);
     }
     void text(const TextEvent& e) {
         // An event may claim more bytes than the file holds, so both ends are clamped. With a
@@ -49,6 +52,25 @@
     const TrackChunk chunk{kFirstTrackOffset, declared};
     return walkTrack(Bytes(file), chunk, 1.0, TrackWalkRules::forReader(reader), r).position -
            kFirstTrackOffset;
+}
+
+// Has enough after one text, which asks the walk to stop there.
+struct OneTextRecorder : Recorder {
+    bool full() const { return !texts.empty(); }
+};
+
+// Walks `data` at one tick per sixteenth under rules that the test sets itself. The file ends with
+// the data, and the returned position counts from the start of the data. `r` views the file only
+// during the walk.
+template <class Listener>
+TrackWalkEnd walkUnder(const TrackWalkRules& rules, const ByteVector& data, std::uint64_t declared,
+                       Listener& r) {
+    const ByteVector file = cat({header(1, 1, 4), data});
+    const TrackChunk chunk{kFirstTrackOffset, declared};
+    r.file = Bytes(file);
+    const TrackWalkEnd end = walkTrack(Bytes(file), chunk, 1.0, rules, r);
+    r.file = Bytes{};
+    return {end.position - kFirstTrackOffset, end.time};
 }
 
 constexpr Reader kMarkers = Reader::kMarkerReader;
@@ -143,10 +165,31 @@
     const auto end = walkTrack(Bytes(file), TrackChunk{14, data.size()}, 1.0,
                                TrackWalkRules::forReader(kMarkers), r);
     EXPECT_EQ(r.programs, (std::vector<std::pair<int, int>>{{0xCF, 1}, {0xCF, 2}}));
+    EXPECT_EQ(r.programTimes, (std::vector<double>{0, 2}));
     EXPECT_EQ(r.texts, (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(r.textTimes, (std::vector<double>{3, 4}));
     EXPECT_EQ(end.position, file.size());
     EXPECT_EQ(end.time, 4);
+}
+
+// With the rule on, a 0x00 in place of a status byte is passed over and another delta follows. With
+// the rule off it is data for the running 0xC5, so it reads as program 0.
+TEST(TrackWalk, ZeroStatusIsSkippedOrReadAsRunningStatusData) {
+    const auto data = cat({{0x00, 0xC5, 7}, {0x02, 0x00}, text(1, "a")});
+    TrackWalkRules rules;
+    rules.zeroStatusSkipped = true;
+    Recorder on;
+    EXPECT_EQ(walkUnder(rules, data, data.size(), on).position, data.size());
+    EXPECT_EQ(on.programs, (std::vector<std::pair<int, int>>{{0xC5, 7}}));
+    // The delta in front of the zero byte still counts: 2 + 1 = 3.
+    EXPECT_EQ(on.textTimes, (std::vector<double>{3}));
+
+    rules.zeroStatusSkipped = false;
+    Recorder off;
+    walkUnder(rules, data, data.size(), off);
+    EXPECT_EQ(off.programs, (std::vector<std::pair<int, int>>{{0xC5, 7}, {0xC5, 0}}));
+    EXPECT_EQ(off.programTimes, (std::vector<double>{0, 2}));
+    EXPECT_EQ(off.textTimes, (std::vector<double>{3}));
 }
 
 TEST(TrackWalk, TimeIsTicksOverAQuarterOfTheDivision) {
@@ -161,8 +204,59 @@
     EXPECT_EQ(r.textTimes, (std::vector<double>{0.5, 2.0}));
 }
 
-// A variable-length number in a MIDI file has at most four bytes, so a fourth byte with its top
-// bit still set ends the walk and the "b" behind it is not reached.
+TEST(TrackWalk, FfInPlaceOfADeltaStartsAMetaEventByRule) {
+    const auto data = cat({text(2, "a"), {0xFF, 0x01, 1, 'b'}, text(3, "c")});
+    TrackWalkRules rules;
+    rules.ffWithoutDelta = true;
+    Recorder on;
+    walkUnder(rules, data, data.size(), on);
+    EXPECT_EQ(on.texts, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(on.textTimes, (std::vector<double>{2, 2, 5}));
+
+    // With the rule off, 0xFF 0x01 is a delta of 127 * 128 + 1 = 16257. The running 0xFF then makes
+    // the next 0x01 a Text event with 'b' as its length.
+    rules.ffWithoutDelta = false;
+    Recorder off;
+    walkUnder(rules, data, data.size(), off);
+    EXPECT_EQ(off.textTimes, (std::vector<double>{2, 2 + 16257}));
+}
+
+TEST(TrackWalk, EndOfTrackWithoutDeltaDoesNotEndTheWalk) {
+    const auto data = cat({{0xFF, 0x2F, 0}, text(1, "a"), endOfTrack(1), text(1, "b")});
+    TrackWalkRules rules;
+    rules.ffWithoutDelta = true;
+    Recorder r;
+    // The walk stops behind the End of Track that has a delta: 3 + 5 + 4 bytes.
+    EXPECT_EQ(walkUnder(rules, data, data.size(), r).position, 12u);
+    EXPECT_EQ(r.texts, (std::vector<std::string>{"a"}));
+}
+
+TEST(TrackWalk, EndOfTrackEndsTheWalkByRuleOrWhenTheFileIsTooShort) {
+    const auto data = cat({text(1, "a"), endOfTrack(1), text(1, "b")});
+    const std::size_t fileSize = kFirstTrackOffset + data.size();
+    struct Case {
+        const char* name;
+        bool endsWalk;
+        std::uint64_t declared;
+        std::size_t position;  // 9 is behind the End of Track, 14 behind "b"
+        std::vector<double> textTimes;
+    } cases[] = {
+        {"rule on", true, data.size(), 9, {1}},
+        {"rule off", false, data.size(), 14, {1, 3}},
+        {"rule off, declared as long as the file", false, fileSize, 14, {1, 3}},
+        {"rule off, declared longer than the file", false, fileSize + 1, 9, {1}},
+    };
+    for (const auto& c : cases) {
+        TrackWalkRules rules;
+        rules.endOfTrackEndsWalk = c.endsWalk;
+        Recorder r;
+        EXPECT_EQ(walkUnder(rules, data, c.declared, r).position, c.position) << c.name;
+        EXPECT_EQ(r.textTimes, c.textTimes) << c.name;
+    }
+}
+
+// A variable-length number in a MIDI file has at most four bytes. In the cases below a fourth byte
+// with its top bit still set ends the walk, and the "b" behind it is not reached.
 TEST(TrackWalk, BrokenInputEndsTheWalkAndKeepsWhatWasFound) {
     struct Case {
         const char* name;
@@ -193,6 +287,42 @@
         // carry the position past the file.
         EXPECT_LE(end.position, file.size()) << c.name;
     }
+}
+
+TEST(TrackWalk, OverlongDeltaCountsAsZeroByRule) {
+    const auto data =
+        cat({text(1, "a"), {0x81, 0x80, 0x80, 0x80, 0xFF, 0x01, 1, 'b'}, text(2, "c")});
+    TrackWalkRules rules;
+    rules.longDeltaCountsZero = true;
+    Recorder on;
+    walkUnder(rules, data, data.size(), on);
+    EXPECT_EQ(on.texts, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(on.textTimes, (std::vector<double>{1, 1, 3}));
+
+    // The rule is about deltas: an overlong sysex length still ends the walk.
+    const auto sysex = cat({text(1, "a"), {0, 0xF0, 0x80, 0x80, 0x80, 0x80}, text(2, "b")});
+    Recorder s;
+    EXPECT_EQ(walkUnder(rules, sysex, sysex.size(), s).position, 11u);
+    EXPECT_EQ(s.texts, (std::vector<std::string>{"a"}));
+
+    rules.longDeltaCountsZero = false;
+    Recorder off;
+    EXPECT_EQ(walkUnder(rules, data, data.size(), off).position, 9u);
+    EXPECT_EQ(off.texts, (std::vector<std::string>{"a"}));
+}
+
+TEST(TrackWalk, AFullListenerEndsTheWalkAtItsText) {
+    const auto data = cat({{0x00, 0xC0, 5}, text(1, "a"), text(1, "b")});
+    OneTextRecorder one;
+    const auto end = walkUnder(TrackWalkRules{}, data, data.size(), one);
+    EXPECT_EQ(one.texts, (std::vector<std::string>{"a"}));
+    // The text is reported before its bytes are passed, so the walk stops in front of the letter.
+    EXPECT_EQ(end.position, 7u);
+    EXPECT_EQ(end.time, 1);
+
+    Recorder all;
+    walkUnder(TrackWalkRules{}, data, data.size(), all);
+    EXPECT_EQ(all.texts, (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(MidiHeader, EachReaderAcceptsItsFormatsAndRejectsBrokenHeaders) {
